The main-thread hop tests only show that a synchronous hop is reported from the places they try. They never show that a permitted hop stays silent, so a rule that reported every hop would still pass.

Please also cover an asynchronous hop from those same places, and a synchronous hop from a thread the main thread is not marked as waiting on, including one whose mark has ended. None of these may be reported. An error statement, whose caller waits until the loggers have handled it, also belongs among the places tried. The existing checks must stay.

The file states one half of a rule: code that the main thread may block on must not hop to it synchronously, and such a hop is reported. The present test ends by expecting that the first reported breach starts with "runOnMainQueueSync". That is a positive check only. If runOnMainQueueSync reported a breach on every call from a background thread, or if runOnMainQueueAsync started to report as well, these expectations would still hold.

The header for the main queue is precise about the limits. Only runOnMainQueueSync called inside a MainThreadMayWaitScope is a breach of this rule, and the scope marks the calling thread only while it lives. runOnMainQueueAsync posts from any other thread and returns at once, so a logger or a context block may use it freely. These limits matter to whoever writes such code, because the asynchronous hop is the natural way out when the synchronous one is reported. They deserve tests as much as the report itself does.

For the asynchronous hop, I reuse the parameterised fixture instead of writing separate tests. Each HopCase already knows how to run a given callable in its place, so a second TEST_P passes a different callable and covers the whole Places list, including any case added later. The new test expects breaches.reported() to be empty. It must not check that too early, so it first waits until the posted job has run, which shows that the hop really happened.

That wait has a small trap. The callable stores the answer of runOnMainQueueAsync in one atomic, and the job sets another. The main thread may run the job before the posting thread has stored the answer, so waiting for the job alone could let the test return while the other thread still writes to a local variable. I therefore wait for both posted and ran. This also proves that the post was accepted.

The synchronous hop from unmarked code needs no place, so it becomes a plain test with its own suite name. A fresh thread hops once, then creates a MainThreadMayWaitScope and lets it end, then hops again. Both calls must answer true and nothing may be reported. The second hop guards against a mark that sticks to the thread after its scope is gone, which would make later hops on a reused worker thread look like breaches. I leave nested scopes out, because the header does not spell out what happens when an inner scope ends before the outer one.

The places themselves also have a gap. The context has both a performBlock case and a performBlockAndWait case, but the logger has only LoggerDelivery, which waits for logger->texts() to hold one entry before it removes the logger. DDLogError takes another route: the statement returns only after every logger has handled the record, so its caller is blocked for the whole delivery. I add LoggerDeliveryWaitedFor for that route. No wait for the text is needed there, since one stored text must already exist when the statement has returned, and the case checks exactly that.

An error statement made directly on the main thread would deadlock here: the main thread would wait for the delivery while the delivery waits for the main thread. ContextBlockWaitedFor already solves the same problem inline, with a worker, a returned flag, a waitFor and a join at the end. The new case and the test of the unmarked thread need the same steps, so I move them into one helper, runOnWorkerServingMainLoop, and let ContextBlockWaitedFor call it. The explanation of why a plain join is wrong moves there too. The order stays as it is now: the flag is awaited first and the thread is joined afterwards.

Two example inputs show the difference. Suppose the rule wrongly reported asynchronous hops: with ContextBlock, the callable given today makes only a synchronous hop, so that mistake goes unnoticed, whereas the new test would find one entry in breaches.reported() where it expects none. With the rule as the header describes it, the list is empty and the test passes. For LoggerDeliveryWaitedFor, the synchronous callable yields a breach starting with "runOnMainQueueSync", and the logger then holds the single text "one record".

Nothing outside the tests has to change, since everything they call is already declared in the included headers. The lambdas that capture local variables by reference are safe as long as each wait succeeds, because each test then returns only after its jobs are done. The opening comment describes only the reported hop, so it gains a line about the hops that are allowed.

@@ -1,5 +1,6 @@
 // The code that the main thread may block on (a logger's delivery, an object-store context block) must not
-// hop to the main thread synchronously: such a hop is reported.
+// hop to the main thread synchronously: such a hop is reported. An asynchronous hop from there, and a
+// synchronous one from a thread that is not marked as such code, are allowed and not reported.
 #include "LogTestSupport.h"
 #include "TestSupport.h"
 #include "foundation/logging/DDLog.h"
@@ -34,6 +35,20 @@
 {
 };
 
+// Runs `work` on a thread of its own and returns after it, serving the main thread's event loop meanwhile.
+// `work` may wait for a hop to the main thread. Calling it here, or joining before `returned` is set, could
+// block the main thread while the hop needs it: a deadlock.
+void runOnWorkerServingMainLoop(const std::function<void()> &work)
+{
+    std::atomic<bool> returned { false };
+    std::thread worker([&] {
+        work();
+        returned = true;
+    });
+    EXPECT_TRUE(testsupport::waitFor([&] { return returned.load(); }));
+    worker.join();
+}
+
 } // namespace
 
 TEST_P(MainThreadHopRule, ASyncHopFromCodeTheMainThreadMayWaitForIsReported)
@@ -49,6 +64,34 @@
     EXPECT_TRUE(breaches.reported().front().startsWith("runOnMainQueueSync"));
 }
 
+TEST_P(MainThreadHopRule, AnAsyncHopFromTheSameCodeIsNotReported)
+{
+    testsupport::ThreadingRuleBreaches breaches;
+    std::atomic<bool> posted { false };
+    std::atomic<bool> ran { false };
+    GetParam().runHop([&] { posted = platform::runOnMainQueueAsync([&] { ran = true; }); });
+    // The job may run before the posting thread has stored the answer, so both are waited for.
+    ASSERT_TRUE(testsupport::waitFor([&] { return posted.load() && ran.load(); }));
+    EXPECT_TRUE(breaches.reported().isEmpty());
+}
+
+TEST(MainThreadHopRuleElsewhere, ASyncHopFromAnUnmarkedThreadIsNotReported)
+{
+    testsupport::ThreadingRuleBreaches breaches;
+    bool hoppedBefore = false;
+    bool hoppedAfter = false;
+    runOnWorkerServingMainLoop([&] {
+        hoppedBefore = platform::runOnMainQueueSync([] {});
+        {
+            platform::MainThreadMayWaitScope ended;
+        }
+        hoppedAfter = platform::runOnMainQueueSync([] {});
+    });
+    EXPECT_TRUE(hoppedBefore);
+    EXPECT_TRUE(hoppedAfter);
+    EXPECT_TRUE(breaches.reported().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, MainThreadHopRule,
     ::testing::Values(HopCase { "LoggerDelivery",
                           [](const std::function<void()> &hop) {
@@ -62,6 +105,16 @@
                               ASSERT_TRUE(testsupport::waitFor([&] { return logger->texts().size() == 1; }));
                               DDLog::removeLogger(logger);
                           } },
+        HopCase { "LoggerDeliveryWaitedFor",
+            [](const std::function<void()> &hop) {
+                auto logger = std::make_shared<logtest::RecordingLogger>();
+                logger->onMessage = [hop](const DDLogMessage &) { hop(); };
+                DDLog::addLogger(logger);
+                // An error statement returns only after every logger has handled its record.
+                runOnWorkerServingMainLoop([] { DDLogError("one record"); });
+                EXPECT_EQ(logger->texts().size(), 1);
+                DDLog::removeLogger(logger);
+            } },
         HopCase { "ContextBlock",
             [](const std::function<void()> &hop) {
                 const auto context = platform::ObjectContext::create("context");
@@ -70,16 +123,6 @@
         HopCase { "ContextBlockWaitedFor",
             [](const std::function<void()> &hop) {
                 const auto context = platform::ObjectContext::create("context");
-                std::atomic<bool> returned { false };
-                // `performBlockAndWait` blocks its caller until the hop is done, and the hop needs
-                // the main thread. Calling it here directly would deadlock, so a worker makes the
-                // call while the main thread stays in `waitFor`; joining before `returned` is set
-                // would block the main thread in the same way.
-                std::thread worker([&] {
-                    context->performBlockAndWait(hop);
-                    returned = true;
-                });
-                EXPECT_TRUE(testsupport::waitFor([&] { return returned.load(); }));
-                worker.join();
+                runOnWorkerServingMainLoop([&] { context->performBlockAndWait(hop); });
             } }),
     [](const ::testing::TestParamInfo<HopCase> &info) { return std::string(info.param.name); });
